The progress item that an export publishes is titled with the last path component of the asset's address exactly as it stands. A long file name makes the title very long, a name with a line break spreads it over several lines, and an address without a file name gives a title with empty quotes. Users read this title to decide which conversion to wait for or cancel. Please keep the title to one line, shorten long names so that their beginning and extension stay readable, and use the destination's name when the asset has none. Titles with ordinary short names must stay as they are.

The title of the published item is built in `publish()`. It takes `platformText("Converting \"%@\"")` and puts `asset_->URL().lastPathComponent()` in place of `%@`. Nothing looks at the name in between, so whatever the address ends in becomes part of a sentence that a user reads. For `clip.mp4` that is exactly right. The trouble is that a file name may be far longer than a title should be, may contain characters that are not meant for display, and may be absent altogether.

`NSURL` takes the text of an address unchecked, and its path is percent-decoded. A `%0A` in the address therefore most likely arrives in the title as a real line break, and bytes that are not UTF-8 arrive as they are. `lastPathComponent()` is documented to be empty for an empty path, which is possible for an asset that is not a local file. In that case the present line gives `Converting ""`, which tells the user nothing.

I want to solve this where the title is made and not in `NSProgress`. That class receives a finished sentence and cannot know which part of it is a file name. If it cut long descriptions itself, it could remove the closing quote or the translated words, and it would affect every other kind of work that is published. Here the name is still separate from the sentence, so I can prepare it before it is inserted. The translated text keeps its key, because a new key would come back from `platformText` unchanged, and so in English, until a translation exists.

The preparation has three steps, each small enough for a free function in an unnamed namespace, so the class declaration does not change. The first step chooses the name: the asset's, or the destination's if the asset has none. `outputURL_` is a reasonable substitute because it is the file that the user is about to get, and it needs no new words. An export starts only after its destination has passed as a file address with a path, so a name is normally present. A destination that is only the root folder would still give an empty name, but writing a file there cannot succeed anyway.

The second step turns the name into text for one line. ASCII control characters, including line breaks and tabs, become blanks. Each byte that `validUtf8Prefix` rejects becomes U+FFFD, the usual replacement character. `Text.h` is already included, so I can use its validation and need no decoder of my own. The loop always makes progress: it copies the valid prefix, stops if that was everything, and otherwise skips exactly one byte.

The third step shortens the name. Cutting the end would be simplest, but it would remove the extension, and names from cameras or series often differ only near the end. I therefore cut in the middle. The limit is 40 characters, which lets a UUID with a three-letter extension through whole, since that is 36 plus 4 characters. A longer name keeps its first 27 characters and its last 12, with an ellipsis between them, which makes 40 again.

The cut has to count characters and not bytes, because a Chinese name uses three bytes for most characters, and a cut at a byte offset could split one. I collect the byte offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. This is correct because the second step has already made the text valid, so the order of the two steps matters. A combining mark can still be separated from its base letter, which I accept for a label.

Two inputs show the effect. The name `holiday-2026-08-14-beach-sunset-with-drone-camera-raw.mp4` has 57 characters. Today it appears in full between the quotes; afterwards the title is `Converting "holiday-2026-08-14-beach-su…mera-raw.mp4"`. If the decoded name is `clip`, a line break and `2.mp4`, today's title runs over two lines, and afterwards it reads `Converting "clip 2.mp4"`. For `clip.mp4` the result is `Converting "clip.mp4"` both before and after.

The other parts of `publish()` need no change. The fraction source and the cancellation handler do not depend on the title, and the description is still set before `work->publish()`, as `NSProgress` requires. The export itself is unaffected, because only the displayed copy of the name is altered and no path is derived from it. The comments on `publish()` and at the top of the file should mention the title, as it is no longer a plain copy of the name.

A test should read `localizedDescription()` from the published item. It should pin a name of exactly 40 characters, which stays whole, and one of 41, which is shortened to 40. It should also cover a long name of multi-byte characters whose title is still valid UTF-8, a name with a line break, a name with a stray invalid byte, and an asset address without a file name, where the destination's name appears. A short ordinary name belongs there too, to show that its title does not change.

@@ -2,7 +2,8 @@
  * Runs one export of an asset. Starting first checks the output settings and asks the asset's file
  * for an export. It then publishes a progress item that reads and cancels that export through a
  * weak pointer, and starts the export. When a check fails, the reason is kept as the refusal,
- * which then decides status and error, and the handler runs at once.
+ * which then decides status and error, and the handler runs at once. The item's title names the
+ * clip on one line, with a long name shortened in its middle.
  */
 #include "platform/media/AVAssetExportSession.h"
 
@@ -11,9 +12,59 @@
 #include "platform/foundation/values/Text.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+/// The most characters of a file name in a title: a UUID with an extension of three letters fits.
+constexpr std::size_t longestTitleName = 40;
+/// The characters kept from the end of a longer name, so that its extension stays readable.
+constexpr std::size_t titleNameTail = 12;
+
+/// `name` as valid UTF-8 on one line: each ASCII control character becomes a blank, and each byte that is
+/// not UTF-8 becomes U+FFFD.
+std::string singleLineText(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t valid = validUtf8Prefix(name);
+        for (const char c : name.substr(0, valid)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+        if (valid == name.size()) break;
+        text += "\xEF\xBF\xBD";  // U+FFFD
+        name.remove_prefix(valid + 1);
+    }
+    return text;
+}
+
+/// `name`, which is valid UTF-8, with an ellipsis in place of its middle when it is longer than
+/// `longestTitleName`.
+std::string shortenedName(const std::string& name) {
+    // The offsets of the characters' first bytes; a cut at one of them splits no character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= longestTitleName) return name;
+    const std::size_t head = longestTitleName - titleNameTail - 1;  // 1 for the ellipsis
+    return name.substr(0, starts[head]) + "\xE2\x80\xA6" + name.substr(starts[starts.size() - titleNameTail]);
+}
+
+/// The name of the clip for a title; the destination's name when the source's address has none.
+std::string titleName(const NSURL& source, const NSURL& destination) {
+    std::string name = source.lastPathComponent();
+    if (name.empty()) name = destination.lastPathComponent();
+    return shortenedName(singleLineText(name));
+}
+
+}  // namespace
 
 std::vector<std::string> AVAssetExportSession::exportPresetsCompatibleWithAsset(
     const std::shared_ptr<const AVAsset>& asset) {
@@ -57,11 +108,12 @@
     });
 }
 
-/// The work in progress that users see. It reads the export's progress and does not own the export.
+/// The work in progress that users see. It reads the export's progress and does not own the export. Its
+/// title shows the name of the clip as `titleName` prepares it.
 std::shared_ptr<NSProgress> AVAssetExportSession::publish() const {
     auto work = NSProgress::progressWithTotalUnitCount(0);
     work->setLocalizedDescription(
-        replacingOccurrences(platformText("Converting \"%@\""), "%@", asset_->URL().lastPathComponent()));
+        replacingOccurrences(platformText("Converting \"%@\""), "%@", titleName(asset_->URL(), outputURL_)));
     // Held weakly, so the published item does not keep the export alive; once the export is gone,
     // the item reports 1.
     const auto weak = std::weak_ptr(export_);
